A replay prints the board and the game's flags at its end, so anyone who wants to see the table halfway through has to cut the script short there. A script should be able to ask for it in place. A line reading "show" should print the same board, flags and marked lines as the end does, and "show board" the board rows alone. It must not count as a move or disturb the game, and it should also work between a yes/no question and its answer. Scripts without such lines must replay as before.

The code that writes the table down sits in PrintEnd(), directly behind the line "end". It prints four board rows, then the flags line, then the marked line. Nothing in that output needs the game to be finished, because it only reads game_.State(), game_.Controls(), game_.Ended() and SoundOn. The need is therefore less about new output than about letting the script choose the moment for output that already exists.

A script cannot ask for this today. Script::Peek() hands every line that is not too long to ParseScriptLine(), and a ParseError becomes a BadLine with the line number. The notation knows deals, moves and the three answers, so "show" is outside it. RunReplay() promises that a line outside the notation stops the replay with a message, and ReplayResult gives that case exit code 1.

The notation itself belongs to the lab's parser, and ScriptLine::Kind has only Blank, Deal and Move. Adding a fourth kind there would touch a type that other code probably uses. Asking for the table only makes sense while a replay is running, so I keep the recognition inside Script. Script::ParseShow() looks at the text first, and whatever it does not recognise goes on to ParseScriptLine() exactly as now, with the same error texts.

ParseShow() has to be as tolerant about spacing as a script author expects. It drops leading and trailing white space and joins the remaining words with single spaces, then compares the result with "show" and "show board". Carriage returns count as white space, so a script with Windows line endings works too. Something like "show deck" yields None and falls through to the parser, which should refuse it as it refuses any unknown word.

Peek() returns a pointer to a ScriptLine, so a recognised line still needs some value there. I let line_ be a default ScriptLine, whose kind is Blank, and keep the actual request in show_. Blank is the safe choice: code that tests for Deal or Move does not act on it. Real blank lines are never held, so a held Blank line can only be a request to show. The method PeekShow() makes that explicit, so callers do not have to infer it from the kind.

One consequence concerns the very first line. A replay has to start with a deal, and a "show" placed before it is still an error, since its kind is not Deal. The message probably becomes the one about the missing deal line instead of the parser's complaint about an unknown word. That seems the more helpful of the two, and the replay still fails.

A tempting shortcut would be to print the table inside Peek() as soon as the line is read. That would be wrong, because Answer() also calls Peek() while the game is in the middle of a move. A script with a "box 3" line followed by "show" could then print a half-finished table if the drop raises an OK box. The line has to be held, and the caller has to decide when to print it.

In the main loop that is simple. PrintShow() takes the line if it is a request, prints, and returns true, and the loop continues with the next line. This happens ahead of the test for a stray deal line and ahead of the copy of line->move, so the default move inside a Blank ScriptLine is never played. The loop's own condition still ends the replay when the output is lost.

Message boxes need more care. When a yes/no question is open, a "show" line in front of the "yes" would otherwise not count as an answer, and the replay would end as unanswered. Looking at the table before deciding is a reasonable thing to script, so Answer() prints such lines first and then peeks for the answer. Other boxes are answered with OK anyway, and there the line stays held until Run() reaches it after the move. The win and loss counters come before this, so a question that closes a game still counts even if the line after a "show" is bad.

There is a corner after "yes". Answer() looks for a deal line immediately behind it, and a "show" in between is not a deal. The new game then starts without a queued deal, and a deal line after the "show" is out of place in the main loop. That matches the existing rule that such a deal comes right after the "yes", so I leave it alone. Similarly, an "ok" written behind a "show" no longer answers an OK box, because the box has already been answered by then.

For the output, I split the body of PrintEnd() into PrintBoard() and PrintFlags(), and PrintEnd() calls both after "end". The order and the format strings stay as they are, so a script without the new lines should give the same log as before. Each request is echoed as "> show" or "> show board", in the way moves are echoed, so a reader can tell a table in the middle from the final one. No extra Sync() is needed in PrintShow(): the loop syncs after each move, and the host syncs before it writes a message.

Take a script whose first line is a deal and whose second line is "show". At present Peek() throws BadLine with number 2 when it reads that line, and the replay stops with exit code 1. With the change, ParseShow() returns Table, and the log gets "> show", four board rows, the flags line and the marked line. The script then ends normally, and the same table follows once more under "end". With "show board" in its place, the flags and marked lines are left out of the first block.

As a second example, suppose a yes/no question is open and the next two lines are "show board" and "yes". At present the first of them is a bad line, thrown while the game waits for its answer. With the change, PrintShow() prints the four rows, in which a shown box of rank 7 appears as "  7 " and a hidden box of rank 12 as " 12*". The following Peek() then finds the "yes", and msg::Yes, which is 6, goes back to the game. If the script ended after "show board", the question would be unanswered, as it is when the script simply ends.

Tests should pin down both forms after an ordinary move, and compare the block for "show" with the one under "end" when no move lies between them. They should cover a "show" before a "yes", and one after a move that raises an OK box, where the block must come after "answer ok" and the move's remaining changes. Extra spaces and a trailing carriage return deserve a case, as does "show deck", which must still give exit code 1. Finally, removing the "show" lines from a script should leave the log unchanged apart from the printed blocks.

@@ -64,8 +64,19 @@
     // The number of the line Peek() returned, or of the last line at the end.
     int Number() const { return reader_.Number(); }
 
+    // What a "show" line wants written down: the board alone, or all that the end of a replay
+    // prints. None stands for every other line.
+    enum class Show : std::uint8_t { None, Board, Table };
+    // What the next line asks to show, reading on as Peek() does; None at the end. Peek() itself
+    // returns a line that asks for something with the kind Blank.
+    Show PeekShow() { return Peek() != nullptr ? show_ : Show::None; }
+
   private:
+    static Show ParseShow(std::string_view text);
+
     LineReader reader_;
+    // Set for each line read, together with line_.
+    Show show_ = Show::None;
     ScriptLine line_;
     bool held_ = false;
     bool ended_ = false;
@@ -86,6 +97,13 @@
             throw BadLine{reader_.Number(),
                           "longer than " + std::to_string(kMaxLineBytes) + " bytes"};
         }
+        show_ = ParseShow(text);
+        if (show_ != Show::None) {
+            // The kind Blank keeps whoever looks for a deal or a move from acting on this line.
+            line_ = ScriptLine{};
+            held_ = true;
+            break;
+        }
         auto parsed = ParseScriptLine(text);
         if (auto* error = std::get_if<ParseError>(&parsed)) {
             throw BadLine{reader_.Number(), std::move(error->text)};
@@ -94,6 +112,30 @@
         held_ = line_.kind != ScriptLine::Kind::Blank;
     }
     return held_ ? &line_ : nullptr;
+}
+
+// Compares the words of the line, whatever white space lies around and between them. None leaves
+// the line to ParseScriptLine(), which also words the error for a "show" with anything else
+// behind it.
+Script::Show Script::ParseShow(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        // The range runs from tab to carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    if (words == "show") {
+        return Show::Table;
+    }
+    return words == "show board" ? Show::Board : Show::None;
 }
 
 // The picture's card id, or 0.
@@ -128,7 +170,10 @@
     std::int16_t Answer(std::string_view title, std::int16_t type);
     void Play(const Move& move);
     void Sync();
+    bool PrintShow();
     void PrintEnd();
+    void PrintBoard() const;
+    void PrintFlags() const;
 
     Script script_;
     std::ostream& out_;
@@ -169,6 +214,9 @@
             // A lost output ends the replay: the rest would be lost too.
             for (const ScriptLine* line = script_.Peek(); line != nullptr && out_;
                  line = script_.Peek()) {
+                if (PrintShow()) {
+                    continue;
+                }
                 // Answer() takes the deal line that follows a "yes", so one that reaches this loop
                 // is out of place.
                 if (line->kind == ScriptLine::Kind::Deal) {
@@ -197,7 +245,8 @@
 }
 
 // Runs inside the game's ShowMessage() call. A yes/no question needs a "yes" or "no" as the next
-// script line. Any other box is answered with OK, and an "ok" line for it is optional.
+// script line, with only "show" lines allowed before it. Any other box is answered with OK, and an
+// "ok" line for it is optional.
 std::int16_t Replay::Answer(std::string_view title, std::int16_t type) {
     const bool yesNo = type == msg::YesNo;
     // Counted before the script is consulted, so a game still counts when the question that closes
@@ -206,6 +255,10 @@
         ++result_.wins;
     } else if (title == "Wimp Meter") {
         ++result_.losses;
+    }
+    // The table can be looked at while a question is open. Any other box leaves a "show" line to
+    // Run(), which prints the table once the move is complete.
+    while (yesNo && out_ && PrintShow()) {
     }
     const ScriptLine* next = script_.Peek();
     std::int16_t answer = msg::Ok;
@@ -224,7 +277,7 @@
         // An "ok" or a move as the next line leads here just as the end of the script does.
         throw Unanswered{};
     }
-    // A line that does not answer this box stays held, and Run() plays it as the next move.
+    // A line that does not answer this box stays held, and Run() takes it up after this move.
     if (scripted) {
         script_.Take();
     }
@@ -345,12 +398,35 @@
     seen_ = {now, c};
 }
 
-// Syncs first so that changes not yet logged come before "end". The board is printed as four rows
-// of ranks, with 0 for an empty box and '*' after each box that is not shown.
+// Takes the next script line if it is a "show" line and writes the table down as it stands; false
+// when another line or none comes next. The line is echoed as a move is, but the game is left
+// alone. There is nothing to sync: Run() does so after each move, the host before each message.
+bool Replay::PrintShow() {
+    const Script::Show show = script_.PeekShow();
+    if (show == Script::Show::None) {
+        return false;
+    }
+    script_.Take();
+    out_ << (show == Script::Show::Board ? "> show board\n" : "> show\n");
+    PrintBoard();
+    if (show == Script::Show::Table) {
+        PrintFlags();
+    }
+    return true;
+}
+
+// Syncs first so that changes not yet logged come before "end".
 void Replay::PrintEnd() {
     Sync();
+    out_ << "end\n";
+    PrintBoard();
+    PrintFlags();
+}
+
+// The board is printed as four rows of ranks, with 0 for an empty box and '*' after each box that
+// is not shown.
+void Replay::PrintBoard() const {
     const GameState& s = game_.State();
-    out_ << "end\n";
     for (int row = 0; row < 4; ++row) {
         out_ << "board";
         for (int col = 0; col < 4; ++col) {
@@ -361,6 +437,11 @@
         }
         out_ << '\n';
     }
+}
+
+// One line with the game's flags and one with the numbers of the marked boxes.
+void Replay::PrintFlags() const {
+    const GameState& s = game_.State();
     out_ << "flags DealCount=" << s.DealCount << " CardInHand=" << s.CardInHand
          << " DealReady=" << s.DealReady << " BoardFull=" << s.BoardFull
          << " RemovalPhase=" << s.RemovalPhase << " NoMoves=" << s.NoMoves
